A pop-up notice slides out as soon as its display time is over, even while the user has the mouse on it and is still reading. Once a notice has slid in, moving the pointer over it should pause its display time, and the countdown should resume when the pointer leaves. The total pause needs a limit, since the calling code waits for the notice. A motionless pointer must not prolong it.

After the slide-in, `ShowMessage` starts the `QElapsedTimer` called `waited` and loops until `waited.elapsed()` reaches `displayMs`. The loop pumps events and sleeps for 5 ms per pass, but it looks at nothing except the clock. A user who moves the mouse onto a long message to read it gets no more time than someone who ignores it, and the window slides away from under the pointer. The callers choose `displayMs` in advance, so they cannot know how long a particular reader needs.

The wait loop is the right place for this, because it already runs every few milliseconds. Each pass can measure the time since the previous pass and, if the pointer is over the notice, add that time to `heldMs`. The loop then compares `waited.elapsed() - heldMs` with `displayMs`. I prefer this to restarting `waited` on hover, which would grant a full new display time for merely brushing the window. I also prefer reading `QCursor::pos()` against `frameGeometry()` to handling enter and leave events, because those would need state kept between calls, whereas here local variables are enough.

`ShowMessage` is synchronous, so an unlimited pause would block the calling code for as long as the mouse stays there. Two rules prevent that. First, `heldMs` is capped at `kMaxHoldMs`, which is 15000. Second, the pause only applies once the pointer has moved from the position it had when the wait began. Otherwise a mouse left lying where the notice appears would delay every notice on an unattended machine. The consequence is that a pointer brought there during the slide-in has to move once more before it counts, which I accept. If the window is hidden during the wait, `isVisible()` is false and the normal countdown continues.

Take a `displayMs` of 3000, with the pointer moving onto the notice at about 1000 ms and off again at about 6000 ms. At present the slide-out starts at about 3000 ms, in the middle of the reading. With the pause, `heldMs` reaches about 5000, so the slide-out starts at about 8000 ms. If the pointer moves on and never leaves, the wait ends at about 18000 ms. If the pointer never moves, `heldMs` stays 0 and the wait is still about 3000 ms. A `displayMs` of 0 still skips the loop entirely.

A test should pin down that an unmoved pointer leaves a short notice, such as the 150 ms one the GUI test already uses, with its normal duration, even when the pointer lies inside the window. Another should move the pointer onto the notice during the wait, move it off later, and check that the call returns correspondingly later. Such a test depends on `QCursor::setPos` working on the platform plugin in use, which still has to be checked. The new code needs `<QCursor>`, and `<algorithm>` for `std::min`; the latter also properly covers the `std::max` in the slide-out.

@@ -1,6 +1,7 @@
 #include "app/ui/MsgForm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -8,6 +9,20 @@
 #include <QScreen>
 #include <QThread>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// The longest time in milliseconds that the pointer can keep one notice open beyond its display
+// time. ShowMessage blocks its caller, so the pause must end by itself.
+constexpr qint64 kMaxHoldMs = 15000;
+
+bool IsPointerOver(const QWidget& window) {
+    return window.isVisible() && window.frameGeometry().contains(QCursor::pos());
+}
+
+}  // namespace
 
 TMsgForm::TMsgForm(QWidget* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -76,11 +91,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The display time stands still while the pointer is over the notice. A pointer that has not
+    // moved since the notice came to rest does not count: nobody may be at the machine.
+    const QPoint pointerAtStart = QCursor::pos();
+    bool pointerMoved = false;
+    qint64 heldMs = 0;
+    qint64 lastMs = 0;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < displayMs) {
+    while (waited.elapsed() - heldMs < displayMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+        const qint64 nowMs = waited.elapsed();
+        if (QCursor::pos() != pointerAtStart)
+            pointerMoved = true;
+        if (pointerMoved && IsPointerOver(*this))
+            heldMs = std::min(kMaxHoldMs, heldMs + (nowMs - lastMs));
+        lastMs = nowMs;
     }
 
     double opacity = 235.0 / 255.0;
